In the control table, the label, check box and repeat bar of an effect row each spell out the same container, container index, own index and enabled state. This sits in a loop in the middle of the window-level entries, so the few values that really differ are hard to pick out. State what the three parts share once, and keep a row's layout readable on its own. The table's entries, their values and their order must stay as they are.

The loop over EffectRows in buildTable pushes four entries per row: the picEffect box, then Label1, chkEffect and scrCycle. The last three have the same shape. Each carries the row number as its own index, names "picEffect" as its container, repeats the row number as the container index and ends with true. Only the name, kind, caption and rectangle differ. A slip in one of the repeated fields would attach a part to the wrong row's box, and the compiler would accept it because both fields are plain ints.

I want to move one row into its own function, appendEffectRow, which takes the table and the row number. Inside it, a small lambda named addPart fills in the shared fields and accepts the four that vary. The box keeps its own push_back, because its container is Frame1 and its container index comes from effectFrame, so forcing it through the same lambda would need extra parameters for a single use. A general helper for every control in the table would be broader, but it would hide the column layout that makes the single entries easy to scan. The repetition worth removing here is the tie between a part and its box.

Row 7 shows that the result is unchanged. Today its box goes into Frame1 with container index 1 and top 225 + 360 * 4, which is 1665. Its scrCycle entry has index 7, container "picEffect", container index 7, an empty caption and the rectangle 2070, 10, 240, 240. With the new function the box is built from the same expressions. The call to addPart for scrCycle passes only the name, the kind, the empty caption and that rectangle, while the lambda supplies 7, "picEffect", 7 and true. The resulting entry is equal field by field.

Order matters more than anything else here. The header promises that each control is created after its container and drawn above the controls before it, and Form1.cpp and WindowControls.cpp both walk controls() in sequence. The box therefore has to be appended before its parts, and Label1 has to stay ahead of chkEffect and scrCycle, which cover its ends. Appending directly to the table keeps that sequence, and the comment about the covered ends moves along with the label. The check box caption still comes from the effect catalogue for the same row, so translation lookups receive the same source text.

No caller has to change, since the new function stays in the unnamed namespace. The layout test already pins the table size at 24 + LampCount + 4 * EffectRows, which would catch a lost or doubled part. If I wanted a closer guard, a test could check that every Label1, chkEffect and scrCycle entry has a container index equal to its own index, and that the four entries of a row follow each other with the box first.

@@ -15,6 +15,26 @@
 namespace layout {
 
 namespace {
+
+// Appends effect row i: its picEffect box, then the three parts inside that box.
+void appendEffectRow(std::vector<Control> &table, int i)
+{
+    const QString box = "picEffect";
+    // Every part carries the row's index and names picEffect(i) through containerIndex i.
+    const auto addPart = [&](const QString &name, Kind kind, const QString &caption, const QRect &twips) {
+        table.push_back({name, i, kind, box, i, caption, twips, true});
+    };
+
+    // The box goes in frame effectFrame(i) at top 225 + 360 * slot: for i = 7, frame 1 and slot 4,
+    // so the top is 1665.
+    table.push_back({box, i, Kind::PictureBox, "Frame1", effectFrame(i), "",
+                     {90, 225 + 360 * effectSlot(i), 2445, 330}, true});
+    // The repeat label lies behind the check box and the bar, which cover its ends.
+    addPart("Label1", Kind::Label, "1", {1755, 30, 375, 240});
+    // The check box's source caption comes from the effect catalogue's entry for row i.
+    addPart("chkEffect", Kind::CheckBox, pattern::caption(*pattern::effect(i)), {45, 10, 1815, 240});
+    addPart("scrCycle", Kind::VScrollBar, "", {2070, 10, 240, 240});
+}
 
 std::vector<Control> buildTable()
 {
@@ -52,18 +72,8 @@
     const QString frameCaption = QT_TRANSLATE_NOOP("Window", "Эффект                Повтор");
     table.push_back({"Frame1", 0, K::Frame, window, -1, frameCaption, {135, 1665, 2625, 2445}, true});
     table.push_back({"Frame1", 1, K::Frame, window, -1, frameCaption, {2745, 1665, 2625, 2445}, true});
-    // Row i's box goes in frame effectFrame(i) at top 225 + 360 * slot: for i = 7, frame 1 and
-    // slot 4, so the top is 1665. Its three parts name picEffect(i) through containerIndex i.
-    for (int i = 0; i < EffectRows; ++i) {
-        // The check box's source caption comes from the effect catalogue's entry for row i.
-        const QString caption = pattern::caption(*pattern::effect(i));
-        table.push_back({"picEffect", i, K::PictureBox, "Frame1", effectFrame(i), "",
-                         {90, 225 + 360 * effectSlot(i), 2445, 330}, true});
-        // The repeat label lies behind the box and the bar, which cover its ends.
-        table.push_back({"Label1", i, K::Label, "picEffect", i, "1", {1755, 30, 375, 240}, true});
-        table.push_back({"chkEffect", i, K::CheckBox, "picEffect", i, caption, {45, 10, 1815, 240}, true});
-        table.push_back({"scrCycle", i, K::VScrollBar, "picEffect", i, "", {2070, 10, 240, 240}, true});
-    }
+    for (int i = 0; i < EffectRows; ++i)
+        appendEffectRow(table, i);
     const std::vector<Control> lower = {
         {"Frame3", -1, K::Frame, window, -1, "", {5400, 1665, 1185, 1410}, true},
         {"Image1", -1, K::Image, "Frame3", -1, "", {135, 180, 900, 1155}, true},
